DisableOptiBlitsForcesThePlainBlitter leaves the pretended processor level in place when one of its starts fails, so later tests in the same process may see a machine that is not the real one. The blitter settings should be put back however the test ends, so that one failure cannot mislead others.

The test pretends a processor of level 4 for its cases and puts real detection back with SetProcessorLevelForTests(-1) and ResetBlitter() after the loop. Inside the loop, however, the start is checked with ASSERT_TRUE(RunStartAndStop(...)). In a TEST_F body a failed ASSERT_TRUE returns from the function at once, so the two calls after the loop never run. As the test's own comment says, both settings outlive the test, which means the pretended level stays for whatever runs next in that process.

Suppose the start fails in the case with DisableOptiBlits=1. Under the present lines the test returns from inside the loop and the processor level stays at 4. With a local object whose destructor does the cleanup, the same return destroys that object, the level goes back to -1 and the blitter is reset. When both starts succeed, the expected levels are still 0 and 4, and the same two calls run in the same order once the loop is over, so a passing run ends as it does now.

I could turn ASSERT_TRUE into EXPECT_TRUE, but then a failed start would also be followed by a comparison of level with its initial -9, which only adds noise. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A destructor covers every way out of the function, including an exception. The guard has to be declared before the loop, so that it already exists when the first case changes the level, and the cleanup after the loop then becomes redundant.

The guard does not save the earlier level, because Blitter.h declares no getter for the test override; -1, which means real detection, is the value the test restores today. The level is still set per case inside the loop, since ResetBlitter() makes the detected level be forgotten and I do not want to depend on how the two interact between runs. The existing checks on level stay as they are, and no extra case is needed, because the early return happens only when the test has already failed.

@@ -336,6 +336,14 @@
     int level;
   } cases[] = {{"[Internal]\nEnableLogging=1\n[Display]\nDisableOptiBlits=1\n", 0},
                {"[Internal]\nEnableLogging=1\n[Display]\nDisableOptiBlits=0\n", 4}};
+  // The processor level and the blitter outlive the test. The guard puts them back however the test
+  // ends, also when a start fails and ASSERT_TRUE returns from inside the loop.
+  struct BlitterRestore {
+    ~BlitterRestore() {
+      SetProcessorLevelForTests(-1);
+      ResetBlitter();
+    }
+  } restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
     // Fixes the processor level at 4 so that the expected blit levels don't depend on the machine:
@@ -348,9 +356,6 @@
     ASSERT_TRUE(RunStartAndStop([&] { level = GetBlitLevel(); }));
     EXPECT_EQ(level, c.level);
   }
-  // Both settings outlive the test, so they are put back once the cases are done.
-  SetProcessorLevelForTests(-1);
-  ResetBlitter();
 }
 
 TEST_F(StartupTest, SecondTermSavesNothing) {
